PrintGrid and PrintReport each carry their own copy of the steps that open the report window: allowing design only with right 10003, filling the template list for the group and running the window modally. A later change to one copy can easily miss the other, and the two print commands would then behave differently. Keep these steps in one place, with no change for callers or operators.

PrintGrid and PrintReport prepare a TProjRep in different ways but finish identically. Both construct a TReporterFrm on the report, pass gOperator.HasRight(10003) to SetDesignAllowed, call SetGroup and then exec. In PrintGrid these four statements are split: the window is constructed before the data sets and columns are put on the report, and it is filled and run at the end. That split hides the fact that PrintReport does the same thing. The design right number 10003 and the order of SetGroup before exec are therefore written twice, and nothing keeps the copies in step.

I move the four statements into a file-local function, runReportWindow, which takes the report, the group and the parent. It sits in the anonymous namespace because it is only needed here and the header should not change. Having PrintGrid call PrintReport instead looks shorter, but PrintReport constructs its own TProjRep and accepts only data sets, so the columns for d0 and the u_Title variable would have no way through. Passing the prepared report as a TRep reference avoids that, and TReporterFrm already takes a TRep pointer.

The check of right 10002 stays with the callers. PrintGrid calls EnsureTemplate, which can store a new template, before it reaches the shared steps, so a check inside runReportWindow would come too late for it. The comment beside EnsureTemplate refers to SetGroup, which PrintGrid no longer calls itself, so that comment has to name the function that now does.

One order does change: the window is constructed after AddDataSets, and in PrintGrid also after SetColumns and AddVariable. I expect no effect from this, because the window only receives the report's address there, and the report is probably not read until a template is designed or previewed. The list is still filled after the data sets are in place and immediately before exec. The window is also still destroyed before the report, since it is now local to a function that returns while the caller's rep is alive.

Take PrintReport({a, b}, 7, w) for an operator without right 10003. Today the window gets SetDesignAllowed(false), a and b are added to the report, the list is filled for group 7 and the window runs. With the shared function, a and b are added first, and then the same false, the same group 7 and the same modal run follow. PrintGrid with the title "May" still sets u_Title to "May" before the list is filled, and with an empty title it still adds no variable. A test should pin down that both entry points open the window with the requested group, and that DesignAllowed follows right 10003 in both.

@@ -41,6 +41,18 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// Runs the report window of the group modally on a report that already has its data sets, columns
+// and variables, and allows design only with right 10003. The callers check the print right
+// themselves, because PrintGrid may store a template before it gets here.
+void runReportWindow(TRep &rep, int group, QWidget *parent)
+{
+    TReporterFrm frm(&rep, parent);
+    frm.SetDesignAllowed(gOperator.HasRight(10003));
+    // Fills the list just before the window runs modally.
+    frm.SetGroup(group);
+    frm.exec();
 }
 
 } // namespace
@@ -241,11 +253,9 @@
     QString name = parent ? parent->window()->windowTitle().trimmed() : QString();
     if (name.isEmpty())
         name = QStringLiteral("列表");
-    // Called before SetGroup, so the list that SetGroup reads already contains this template.
+    // Called before runReportWindow, so the list that it fills already contains this template.
     TRep::EnsureTemplate(group, name);
     TProjRep rep;
-    TReporterFrm frm(&rep, parent);
-    frm.SetDesignAllowed(gOperator.HasRight(10003));
     // The grid's data set comes first so that it becomes d0, and the others follow as d1 and
     // onward.
     rep.AddDataSets(QList<TDataSet *>{grid->DataSet()} + more);
@@ -259,19 +269,13 @@
     rep.SetColumns(QStringLiteral("d0"), columns);
     if (!title.isEmpty())
         rep.AddVariable(QStringLiteral("u_Title"), title);
-    // Fills the list just before the window runs modally, after the data sets and columns are on
-    // the report.
-    frm.SetGroup(group);
-    frm.exec();
+    runReportWindow(rep, group, parent);
 }
 
 void PrintReport(const QList<TDataSet *> &dataSets, int group, QWidget *parent)
 {
     gOperator.CheckRight(10002, true);
     TProjRep rep;
-    TReporterFrm frm(&rep, parent);
-    frm.SetDesignAllowed(gOperator.HasRight(10003));
     rep.AddDataSets(dataSets);
-    frm.SetGroup(group);
-    frm.exec();
-}
+    runReportWindow(rep, group, parent);
+}
